FramesListsEveryTagOnceInOrderAndProbeDescribesTheFile checks the `frames` output against an FLV file that ffmpeg wrote, but a damaged file is reported badly. A final tag that is cut short, or stray bytes at the end, raise no complaint about the file. A failed check on a tag does not say which tag it means, and a missing header does not stop the parsing. Such a file should fail the test with a message that names the file, the problem and, for a tag, its type and byte offset. The `frames` and `probe` runs should not follow, so that a bad file is not mistaken for a fault in the program.

`expectedFrames` is the yardstick of this test: it walks the tags of the FLV file itself, and the result is compared with what the `frames` command prints. That only works if the walk notices when the file is not what it assumes. At present it checks the signature, that the script tag comes first and alone, and that no tag is empty, but it takes the sizes on trust.

The quietest failure is a truncated tag. `file.substr(at + 11, size)` returns whatever is left when fewer than `size` bytes remain, so the cut data gets a row like any other. Suppose an audio tag at byte 500 declares 100 bytes of data and the file ends at byte 560. Today `data` holds 49 bytes, the row is computed from 48 payload bytes, `at` becomes 615 and the loop ends without a complaint. If the program then treats the tag differently, the comparison fails and the blame falls on the program. With a check of the whole tag, the message says that the tag of type 8 at byte 500 takes 115 bytes with its back-pointer, but only 60 are left.

The start of the file has a similar weakness. `ReadTempFile` returns an empty string for a missing file. The signature check then fails, but it is an `EXPECT_EQ`, so the code goes on to ask `bigEndian` for bytes 5 to 8 of a string that has none. I test for at least 9 bytes and the signature together, report the failure with the file's size, and return the heading row alone. For an empty file the message gives 0 bytes, and no length is read. Returning also makes sense for a long file with the wrong signature, because its bytes 5 to 8 are no header length worth following.

Inside the loop, the existing checks compare bare booleans. When `EXPECT_EQ(file[at] == 18, first)` fails, it reports true against false, with no hint of which tag is meant. I build one short description from the type and the offset, before `at` moves on, and put it in front of each message about that tag. The conditions themselves stay as they are.

One more case ends in an exception instead of a message. A video tag whose only byte is 0x14 has codec 4, which calls for two header bytes, so `data.substr(2)` on a string of length 1 throws `std::out_of_range`. I compute the header size first, and a tag shorter than that is reported and skipped. A tag with exactly as many bytes as its header still gives an empty payload, as it does now.

After the loop I compare `at` with the file size in both directions, since the two mismatches mean different things. If `at` is larger, the header length and the first back-pointer reach past the end, because a tag that does so has already returned. If it is smaller, between 1 and 10 bytes remain, too few for another tag header. A sound file ends exactly behind its last back-pointer, and ffmpeg's muxer should always write one. That includes the live kind, which is worth confirming by running every kind.

In the test body, the path goes into a `SCOPED_TRACE`, so the helper needs no extra parameter to name the file. An `ASSERT_FALSE(HasFailure())` then stops the test before `frames` and `probe` run. `ASSERT_NO_FATAL_FAILURE` would not do, because `ADD_FAILURE` and the `EXPECT` macros record non-fatal failures. The helper returns a vector, so it cannot use the fatal macros itself.

I considered throwing from the helper instead. That would end the test at the first problem, whereas recorded failures let one run name several bad tags. For a sound file, the expected rows are the same as before, so the existing parameterised cases are the right check that the stricter walk accepts what ffmpeg really writes.

@@ -33,7 +33,12 @@
 std::vector<std::string> expectedFrames(const std::string& file, double frameRate) {
     // The same heading row the CLI prints for frames.
     std::vector<std::string> lines = {"type,timestamp_us,duration_ms,key,size,crc32"};
-    EXPECT_EQ(file.compare(0, 3, "FLV"), 0);
+    // Without a whole header there is no length to read and no tag to look for.
+    if (file.size() < 9 || file.compare(0, 3, "FLV") != 0) {
+        ADD_FAILURE() << "no FLV header at the start of the file, which holds " << file.size()
+                      << " bytes";
+        return lines;
+    }
     // Bytes 5..8 hold the FLV header's length; the 4 bytes of the first back-pointer follow it.
     size_t at = bigEndian(file, 5, 4) + 4;  // behind the header and the first back-pointer
     // Loops while a whole 11-byte tag header remains: type, 3-byte size, 3-byte timestamp, 1 byte
@@ -43,16 +48,32 @@
         // For example, lower bytes 00 01 00 with top byte 0 give 256 ms, which is printed as
         // 256000 us.
         const uint64_t ms = bigEndian(file, at + 4, 3) | bigEndian(file, at + 7, 1) << 24;
+        const int type = static_cast<uint8_t>(file[at]);
+        // Begins every message about this tag.
+        const std::string tag =
+            "the tag of type " + std::to_string(type) + " at byte " + std::to_string(at);
+        // The header, the data and the 4-byte back-pointer that follows each tag.
+        const size_t whole = 11 + size + 4;
+        if (file.size() - at < whole) {
+            ADD_FAILURE() << tag << " takes " << whole << " bytes with its back-pointer, but only "
+                          << file.size() - at << " are left";
+            return lines;
+        }
         const std::string data = file.substr(at + 11, size);
-        const bool video = file[at] == 9;
-        EXPECT_EQ(file[at] == 18, first);
-        EXPECT_FALSE(data.empty());
-        // Skips the header, the data and the 4-byte back-pointer that follows each tag.
-        at += 11 + size + 4;
+        const bool video = type == 9;
+        EXPECT_EQ(type == 18, first)
+            << tag << (first ? " comes first but is no script tag" : " is a script tag too late");
+        EXPECT_FALSE(data.empty()) << tag << " holds no data";
+        at += whole;
         if (first || data.empty()) continue;
         const unsigned codec = static_cast<uint8_t>(data[0]) & 15;
-        const std::string payload =
-            data.substr(video && (codec == 4 || codec < 2 || codec > 7) ? 2 : 1);
+        const size_t headerSize = video && (codec == 4 || codec < 2 || codec > 7) ? 2 : 1;
+        if (data.size() < headerSize) {
+            ADD_FAILURE() << tag << " has a data size of " << data.size()
+                          << ", but its header bytes alone are " << headerSize;
+            continue;
+        }
+        const std::string payload = data.substr(headerSize);
         char line[128];
         // Video lasts 1000 / frame rate, cut to an int, so 30 fps gives 33 ms. A video tag is key
         // when its high nibble is 1, and audio is always key. The CRC is zlib's crc32 of the
@@ -64,6 +85,9 @@
                       crc32(0L, reinterpret_cast<const Bytef*>(payload.data()), payload.size()));
         lines.push_back(line);
     }
+    // A whole file ends right behind its last back-pointer.
+    EXPECT_LE(at, file.size()) << "the FLV header and the first back-pointer reach past the end";
+    EXPECT_GE(at, file.size()) << "bytes too few for a tag follow the last back-pointer";
     return lines;
 }
 
@@ -76,7 +100,10 @@
     const std::string path = TestMedia::file(GetParam());
     if (path.empty()) GTEST_SKIP() << TestMedia::missingReason(GetParam());
     const TestMedia::Description& asked = TestMedia::describe(GetParam());
+    SCOPED_TRACE(path);
     const std::vector<std::string> expected = expectedFrames(ReadTempFile(path), asked.frameRate);
+    // With a damaged file the checks below would say nothing about zovozudo.
+    ASSERT_FALSE(HasFailure()) << "the media file itself is damaged, so zovozudo is not run on it";
     const CliResult frames = runCli({"frames", path});
     ASSERT_EQ(frames.status, 0) << frames.err;
     EXPECT_EQ(splitLines(frames.out), expected);
